Looking up a protocol does more work than it needs to. Finding a row by number walks the table from the top, even though the rows are numbered 1, 2, ... in order. Finding one by short name measures each row's name before comparing it. The text naming a protocol's lines is put together from temporary strings and grows as it goes. These helpers serve decoding, option reading and help output, so they should be cheap. Results must stay the same, including for a table with irregular numbering. Whether a table is in order may be judged once, when use_protocols receives it.

Three small functions here do avoidable work: protocol_by_number, protocol_by_short_name and protocol_lines_text. None of them is slow in absolute terms, because the tables are short. They are still the common entry to everything that names a protocol: the shell's decode command looks up a row by number, the options file has a short name looked up from its lines, and the benchmark starts from a protocol number. Decoding a handful of samples should spend its time in the decoder and not in finding it.

protocol_by_number compares the stored number of every row until one matches. For a table numbered in order this is a search for something already known, since row i holds the number i + 1. The file even has numbered_in_order to check that property, but only the static_assert on PROTOCOL_TABLE uses it, and the lookup does not benefit. A number with no row is the worst case, because it is compared with the whole table before nullptr comes back.

The direct answer is to index with number - 1. That is only right when the numbering holds, and the present comment says that a table handed to use_protocols at run time is not checked. The present search copes with such a table: with rows numbered 1, 2 and 5 it finds the row for 5, while blind indexing would miss it. So I need to know which sort of table is in use, and numbered_in_order can already say so at run time as well as at compile time.

I therefore keep a bool, in_order, beside in_use and set it in use_protocols from the same table that in_use is set from. It starts as numbered_in_order(PROTOCOL_TABLE), which the static_assert already shows to be a constant expression, so it needs no work at startup and is right for a program that never calls use_protocols. When in_order is false, protocol_by_number falls back to the search it does today. The table is still accepted either way, because refusing one would be a new behaviour that nobody asked for.

Another way is to keep no flag, try the row at position number - 1 first, and search if that row holds another number. It has two drawbacks. An unknown number would still cost a full search, and a table with a repeated number could return the later row where today the first one wins. With the flag, the numbers of an ordered table are distinct by definition, so the indexed row is the only possible match. A hash map would need an allocation and a lifetime of its own to do what one subtraction does.

The bounds need care at zero. I widen number to size_t before subtracting 1, so number 0 becomes the largest size_t, which is not below in_use.size(), and the function returns nullptr as it does now. Take a table of nine rows in order. Number 9 costs nine comparisons today and returns the last row; with the index it becomes position 8 and returns the same row at once. Number 10 becomes position 9, which is not below 9, and gives nullptr without a row being read. An empty table counts as in order and has no valid position, so it also gives nullptr.

There is one condition on callers. The flag is taken when the table is handed over, so code that renumbers its rows afterwards, without calling use_protocols again, would be looked up by the old judgement. The settings are already told the table's size at that same moment, so a table was never meant to change shape unannounced. I believe no caller does this, but the tests that pass their own table are still worth checking for it. The comment on in_order says when the value is taken.

protocol_by_short_name has a different cost. The expression name == p.short_name converts a const char* to std::string_view, which has to find the terminating NUL before anything is compared. That happens for each row visited, even when the first character already rules the row out. Looking for "spi" against a row named "sda2506" measures seven characters and then rejects the row because the lengths differ.

I replace that with same_text, which walks name and the row's text together and stops at the first difference. For "spi" against "sda2506" it matches the 's', sees 'p' against 'd' and returns false. A full match needs the text to end where name ends, so "i2c" does not match a longer name that begins with it, and a longer name does not match "i2c". Case still counts, so "I2C" is rejected at its first character against "i2c".

The subtle case is a NUL inside name, which a std::string_view can carry. Today such a name never equals a row, because the lengths or the characters differ. In same_text a NUL in name could compare equal to the terminator of text, and the walk would then step past the end of the row's string. Testing c for NUL first returns false at that point, which is both the present result and a safe stop. An empty name skips the loop and matches only an empty text, again as now.

I considered a sorted index of the names with a binary search. It would have to be rebuilt for every table given to use_protocols, it would need a stable order to keep the first of two equal names, and it would save a few character comparisons on a table this short. The plain search in table order keeps the first-match rule without any further state, so removing the length measurement is the better bargain.

protocol_lines_text builds a temporary std::string for each line from the letter, " = " and the name, and then appends it to text, which has no reserved capacity. For lines SCK, MOSI, MISO and CS the result is "A = SCK, B = MOSI, C = MISO, D = CS", which is 35 characters, so text probably reallocates more than once on the way. I measure the names first, reserve, and append the pieces directly. Each line is counted with a separator, so the reservation for this example is 37, two more than needed, because the first line has none. That slack is simpler than a special case and harmless.

The rules of that text do not move. The first loop still stops at the array's size or at the first nullptr, whichever comes first, so a row with four lines is read safely and a row with none still gives an empty string. The separator goes before every line but the first; testing i > 0 is equivalent to the present test for a non-empty text, since the first line always contributes at least its letter. The size of the names array follows the type of Protocol::lines, so it does not repeat the 4 as a literal.

Tests should pin results and not speed. For numbers I would check 0, 1, the last row and one past it on the built-in table, then the same on a table with a gap or with two rows swapped, and then again after use_protocols() restores the built-in one, so that a stale flag would show. For names, the useful cases are a prefix, an extended name, the wrong case, the empty name and a name with an embedded NUL. The lines text wants one row with a single line, one with two and one with all four.

@@ -7,7 +7,9 @@
  */
 #include "decode/protocol_table.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "decode/cxk101x.h"
@@ -94,11 +96,26 @@
         if (table[i].number != i + 1) return false;
     return true;
 }
-// Checks the built-in table alone, at compile time; a table handed to use_protocols at run time is
-// not checked.
+// Checks the built-in table at compile time. A table handed to use_protocols is looked at there, at
+// run time, and taken either way: one out of order just has its numbers searched for row by row.
 static_assert(numbered_in_order(PROTOCOL_TABLE));
 
+// Whether `name` is exactly the NUL-terminated `text`. It stops at the first character that
+// differs, where a comparison as string views would first measure the whole of `text`.
+bool same_text(std::string_view name, const char* text) {
+    for (const char c : name) {
+        // A NUL inside `name` matches no text, and must not carry the walk past the end of `text`.
+        if (c == '\0' || c != *text) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 std::span<const Protocol> in_use = PROTOCOL_TABLE;
+
+// Whether row i of in_use has the number i + 1, so that a number gives its row's position. Taken
+// when the table is put in use: a table renumbered later has to be given to use_protocols again.
+bool in_order = numbered_in_order(PROTOCOL_TABLE);
 
 }  // namespace
 
@@ -108,6 +125,8 @@
 
 void use_protocols(std::span<const Protocol> table) {
     in_use = table;
+    // Judged once here, so that protocol_by_number need not search an ordered table.
+    in_order = numbered_in_order(table);
     // The settings learn just the row count, so a gap in the numbering would let them accept a
     // number that has no row.
     core::settings_set_protocol_count(static_cast<uint16_t>(table.size()));
@@ -118,8 +137,14 @@
 }
 
 const Protocol* protocol_by_number(uint16_t number) {
-    // Compares the stored number, not the position, so 0 or a number past the last row simply
-    // finds nothing.
+    if (in_order) {
+        // The number gives the position. 0 wraps round to the largest size_t, so it fails the
+        // same test as a number past the last row.
+        const size_t position = static_cast<size_t>(number) - 1;
+        return position < in_use.size() ? &in_use[position] : nullptr;
+    }
+    // A table with a gap or its rows in another order: the stored numbers are compared, and the
+    // first row that has the number is the one.
     for (const Protocol& p : in_use)
         if (p.number == number) return &p;
     return nullptr;
@@ -128,17 +153,36 @@
 const Protocol* protocol_by_short_name(std::string_view name) {
     // The match is exact and case-sensitive: "i2c" finds a row, "I2C" does not.
     for (const Protocol& p : in_use)
-        if (name == p.short_name) return &p;
+        if (same_text(name, p.short_name)) return &p;
     return nullptr;
 }
 
 std::string protocol_lines_text(const Protocol& protocol) {
-    std::string text;
+    constexpr std::string_view SEPARATOR = ", ";
+    constexpr std::string_view EQUALS = " = ";
+
+    // The names are measured first, so that the text gets its room at once and is then written
+    // in place, without a temporary string for each line.
+    std::array<std::string_view, std::tuple_size_v<decltype(protocol.lines)>> names;
+    size_t count = 0;
+    size_t room = 0;
     // The size test is needed as well as the nullptr test: a row with four lines, such as SPI, has
     // no nullptr to stop at.
-    for (size_t i = 0; i < protocol.lines.size() && protocol.lines[i] != nullptr; ++i) {
-        if (!text.empty()) text += ", ";
-        text += std::string(1, static_cast<char>('A' + i)) + " = " + protocol.lines[i];
+    while (count < names.size() && protocol.lines[count] != nullptr) {
+        names[count] = protocol.lines[count];
+        // The 1 is the channel's letter. The first line has no separator, so the room is that
+        // much more than the text needs.
+        room += SEPARATOR.size() + 1 + EQUALS.size() + names[count].size();
+        ++count;
+    }
+
+    std::string text;
+    text.reserve(room);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += SEPARATOR;
+        text += static_cast<char>('A' + i);
+        text += EQUALS;
+        text += names[i];
     }
     return text;
 }
